The console screen tests depend on the colour the console happens to have. The test for text written in the text attribute expects untouched cells to be 0x07, so it fails on a console that starts in another colour. The test of the start-up attribute leaves the console at 0x07 instead of the attribute it found. The clear and scroll tests prove less when the start-up attribute equals the one they look for.

These tests should give the same verdict whatever the console's colour, and the start-up tests should leave that colour as they found it. Please cover more than one start-up attribute.

The weakness is easiest to see in `UsesTheTextAttribute`. It starts a 20 x 5 console, clears it, sets `ConsoleState.textAttribute` to 0x1E, writes "ab" and then expects the third cell of row 1 to be 0x07. Nothing in the test chooses 0x07. The value comes from whatever attribute the console had when `InitConsole` ran, because `ClearScreen` blanks in the text attribute taken at start-up.

Take a console whose current attribute is 0x1F. The clear puts 0x1F in every cell, the two letters get 0x1E, and `attributes[2]` reads 0x1F. The expectation of 0x07 then fails although the screen code did exactly what it should. On a console at 0x07 the same test passes. These calls are the real ones on Windows, where a user can give the console window any colour, so the assumption is not a safe one.

The start-up attribute test has a related fault. It calls `SetStartUpAttribute(0x1F)`, starts the console, and then calls `SetStartUpAttribute(0x07)`. The second call is meant to put things back, but it writes a constant instead of the attribute that was there. If the console was at 0x70 before the test, it is at 0x07 afterwards, and the next plain `StartConsole` takes 0x07 as the start-up attribute.

`SetStartUpAttribute` also handles its own failures poorly. If `SetConsoleTextAttribute` fails, the `ASSERT_TRUE` returns before `CloseHandle`, so the handle stays open. A fatal assertion in a helper also returns only from that helper, so the test goes on with a console in the wrong colour and reports follow-on mismatches that hide the first cause.

Other tests do not fail on an unusual colour but become weaker. The full-row scroll test sets the text attribute to 0x2F and expects row 5 in it. If the console started in 0x2F, a scroll that filled with the start-up attribute would pass as well. The `Clear` cases have the same hole at 0x1E. The refused-scroll test marks the buffer with 0x4C, so on a console that starts in 0x4C its attribute check cannot tell a blanked cell from a marked one.

I could replace the literal 0x07 with `ConsoleState.textAttribute` saved right after the start. That would cure the false failure, but not the weak cases, because the saved value could still equal 0x1E or 0x2F. The better fix is to treat the start-up attribute as an input of the test and choose it. `StartConsoleIn` does that: it sets the requested attribute, calls `StartConsole`, and gives the console back the attribute it had.

The swap itself sits in `SwapConsoleAttribute`, which reads the current attribute with `GetConsoleScreenBufferInfo` before setting the new one. It closes the handle before it asserts that both calls worked, so a failure leaves no handle open. I keep the whole `wAttributes` word, not just its low byte, so that any higher bits also go back. Each swap opens its own "CONOUT$" handle, as the present helper does. A guard object holding one handle across `StartConsole` would have to assume that the handle survives a change of the buffer size, which I would still have to check.

The order inside `StartConsoleIn` matters. The console gets its own attribute back straight after `StartConsole`, before the test clears or writes anything. The present start-up test has that order too, and it is worth keeping: if the clear used the console's current attribute instead of the one kept in `ConsoleState`, the difference would show whenever the two differ. The check that `textAttribute` equals the chosen value comes last, so a mismatch there cannot skip the restore. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a console that cannot be prepared stops the test at that point.

With that in place, `UsesTheTextAttribute` starts in 0x07 by choice. On the 0x1F console from before, the start-up attribute is now 0x07, the clear gives 0x07 everywhere, and "ab" turns the first two cells into 0x1E. I compare the whole of row 1 with that expectation and also require rows 2 to 5 to stay at 0x07. That includes the three cells checked today and catches a write that colours too much.

The full-row test can say more as well once its start-up attribute is known. Digits 1 to 4 are written in 0x07, then twenty x characters in 0x2F on the bottom row scroll the area twice. Afterwards rows 1 and 2 hold "3" and "4" and should still be 0x07, while row 3 holds the x characters and rows 4 and 5 are the blanks that scrolled in, all three in 0x2F. Today only row 5 is checked, so a wrong fill in the first of the two scrolls would go unnoticed in row 4. `ExpectRowsIn` expresses both ranges and names the row when one differs.

The `Clear` and refused-scroll tests only need the chosen start. `Clear` starts in 0x07 and then sets 0x1E, so the two always differ. The refused-scroll test starts in 0x07 against marks in 0x4C. Its final check against `ConsoleState.textAttribute` stays as it is, because `StartConsoleIn` has already required that value to be 0x07.

The start-up attribute test becomes parameterised over 0x07, 0x1F, 0x70 and 0xCE. Today's single value, 0x1F, sets only the blue background bit, so it would not notice a lost high background bit, which 0xCE does have. The mark attribute 0x4C equals none of the four, so the blanking check means something in every case. After the message I check all five rows instead of only the first. The test's name changes with this, so anyone who selects it by its old name has to use the new one.

The restore deserves its own test, because a mistake there would only disturb some later test. I start plainly and note the attribute, start in a chosen one, start plainly again and expect the noted value. I do this with both 0x1F and 0x70. The console's own attribute can equal at most one of them, so at least one round really changes something.

The tests that check only characters and the cursor can keep the plain `StartConsole`, since the colour does not enter into them. The only other thing to watch is placement: the helpers must stand ahead of the first test, because `UsesTheTextAttribute` comes well before the spot where `SetStartUpAttribute` is defined today. That helper then has no remaining use, and its explanation of who sets the attribute before the tool starts belongs with `StartConsoleIn`.

@@ -41,6 +41,40 @@
     ASSERT_EQ(RowText(row), blankRow) << "row " << row;
     ASSERT_EQ(RowAttributes(row), attributes) << "row " << row;
   }
+}
+
+// Rows `first` to `last` (1-based) are in `attribute` from edge to edge.
+void ExpectRowsIn(WORD attribute, int first, int last) {
+  std::vector<WORD> attributes(static_cast<std::size_t>(ConsoleState.screenWidth), attribute);
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(RowAttributes(row), attributes) << "row " << row;
+  }
+}
+
+// Makes `attribute` the console's current one and hands back the one it had.
+void SwapConsoleAttribute(WORD attribute, WORD* replaced) {
+  HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  bool swapped = GetConsoleScreenBufferInfo(console, &info) &&
+                 SetConsoleTextAttribute(console, attribute);
+  CloseHandle(console);
+  ASSERT_TRUE(swapped);
+  *replaced = info.wAttributes;
+}
+
+// StartConsole on a console whose current attribute is `attribute`, as a console
+// window or a caller sets it before the tool starts. The console gets its own
+// attribute back right after the start, before anything is cleared or written.
+void StartConsoleIn(WORD attribute, SHORT width, SHORT height) {
+  WORD found = 0;
+  ASSERT_NO_FATAL_FAILURE(SwapConsoleAttribute(attribute, &found));
+  StartConsole(width, height);
+  WORD chosen = 0;
+  ASSERT_NO_FATAL_FAILURE(SwapConsoleAttribute(found, &chosen));
+  ASSERT_EQ(ConsoleState.textAttribute, attribute);
 }
 
 TEST(InitConsole, TakesTheWholeBufferAsTheWorkArea) {
@@ -131,14 +165,16 @@
 }
 
 TEST(WriteLine, UsesTheTextAttribute) {
-  StartConsole(20, 5);
+  ASSERT_NO_FATAL_FAILURE(StartConsoleIn(0x07, 20, 5));
   ClearScreen();
   ConsoleState.textAttribute = 0x1E;
   ConsoleWriteLine("ab");
-  std::vector<WORD> attributes = RowAttributes(1);
-  EXPECT_EQ(attributes[0], 0x1E);
-  EXPECT_EQ(attributes[1], 0x1E);
-  EXPECT_EQ(attributes[2], 0x07);
+  // The two letters only: the other cells keep what the clear gave them.
+  std::vector<WORD> expected(20, 0x07);
+  expected[0] = 0x1E;
+  expected[1] = 0x1E;
+  EXPECT_EQ(RowAttributes(1), expected);
+  ExpectRowsIn(0x07, 2, 5);
 }
 
 TEST(WriteLine, LineEndOnTheBottomRowScrollsTheWorkAreaUp) {
@@ -153,7 +189,7 @@
 }
 
 TEST(WriteLine, FullRowOnTheBottomRowScrollsTwiceAndFillsWithTheTextAttribute) {
-  StartConsole(20, 5);
+  ASSERT_NO_FATAL_FAILURE(StartConsoleIn(0x07, 20, 5));
   ClearScreen();
   for (char digit = '1'; digit <= '4'; ++digit) ConsoleWriteLine(std::string(1, digit));
   ConsoleState.textAttribute = 0x2F;
@@ -162,7 +198,9 @@
   for (int row = 1; row <= 5; ++row) {
     EXPECT_EQ(RowText(row), Padded(expected[static_cast<std::size_t>(row - 1)], 20)) << row;
   }
-  EXPECT_EQ(RowAttributes(5), std::vector<WORD>(20, 0x2F));
+  // The digits move up in their own attribute; the text and both new rows are in 0x2F.
+  ExpectRowsIn(0x07, 1, 2);
+  ExpectRowsIn(0x2F, 3, 5);
   ExpectCursorAt(1, 5);
 }
 
@@ -189,7 +227,7 @@
 
 TEST_P(Clear, BlanksEveryCellInTheTextAttributeAndHomesTheCursor) {
   const ClearCase& clear = GetParam();
-  StartConsole(clear.width, clear.height);
+  ASSERT_NO_FATAL_FAILURE(StartConsoleIn(0x07, clear.width, clear.height));
   ConsoleState.ntFamily = clear.ntFamily;
   ConsoleState.textAttribute = 0x1E;
   console_test::FillBuffer('#', 0x4C);
@@ -223,30 +261,39 @@
              (param.param.ntFamily ? "Nt" : "Windows95");
     });
 
-// Sets the console's current attribute, as a console window or a caller sets it
-// before the tool starts.
-void SetStartUpAttribute(WORD attribute) {
-  HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetConsoleTextAttribute(console, attribute));
-  CloseHandle(console);
-}
-
-// White on blue (0x1F), background bits and all: the clear blanks every cell
-// in it and the message is written in it.
-TEST(InitConsole, KeepsTheWholeStartUpAttributeForTheClearAndTheMessage) {
-  SetStartUpAttribute(0x1F);
-  StartConsole(20, 5);
-  SetStartUpAttribute(0x07);
-  EXPECT_EQ(ConsoleState.textAttribute, 0x1F);
+// The attribute the console has at start-up, background bits and all: the clear
+// blanks every cell in it and the message is written in it.
+class StartUpAttribute : public testing::TestWithParam<WORD> {};
+
+TEST_P(StartUpAttribute, IsKeptWholeForTheClearAndTheMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartConsoleIn(GetParam(), 20, 5));
   console_test::FillBuffer('#', 0x4C);
   ClearScreen();
-  ExpectAllBlank(0x1F);
+  ExpectAllBlank(GetParam());
   ConsoleWriteLine("ok");
   EXPECT_EQ(RowText(1), Padded("ok", 20));
-  EXPECT_EQ(RowAttributes(1), std::vector<WORD>(20, 0x1F));
+  ExpectRowsIn(GetParam(), 1, 5);
+}
+
+// Light grey on black, white on blue, black on light grey, and light yellow on
+// light red, which has the high background bit. None is the marks' 0x4C.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, StartUpAttribute,
+    testing::Values(WORD{0x07}, WORD{0x1F}, WORD{0x70}, WORD{0xCE}),
+    [](const testing::TestParamInfo<WORD>& param) {
+      return "Attribute" + std::to_string(param.param);
+    });
+
+// A start in a chosen attribute leaves the console's own as it was, so the next
+// start takes that one again. Two choices, as the console's own may be one of them.
+TEST(InitConsole, TakesTheConsolesOwnAttributeAgainAfterAChosenOne) {
+  StartConsole(20, 5);
+  WORD found = ConsoleState.textAttribute;
+  for (WORD chosen : {WORD{0x1F}, WORD{0x70}}) {
+    ASSERT_NO_FATAL_FAILURE(StartConsoleIn(chosen, 20, 5));
+    StartConsole(20, 5);
+    EXPECT_EQ(ConsoleState.textAttribute, found) << "after " << chosen;
+  }
 }
 
 #ifndef _WIN32
@@ -256,7 +303,7 @@
 
 TEST_P(RefusedScroll, ClearStillBlanksEveryCell) {
   for (bool ntFamily : {true, false}) {
-    StartConsole(30, 12);
+    ASSERT_NO_FATAL_FAILURE(StartConsoleIn(0x07, 30, 12));
     ConsoleState.ntFamily = ntFamily;
     console_test::FillBuffer('#', 0x4C);
     posix_layer::FailConsoleScrollAt(GetParam());
